The bare-network benchmarks time only the kernels that the current processor selects, and the results do not say which kernels those were. Let the standard WaveNet and the 2x16 LSTM also be timed on the SSE2 and AVX2 kernels, and show the kernel set beside every bare-network result, so that one machine can indicate the cost on lesser processors.

`NeuralAmpBareNetwork` calls `buildDsp` with `prewarmOnReset` and `fastTanh` set and leaves the rest of the options at their defaults. `BuildOptions` also has an `instructions` member, which defaults to `Instructions::automatic`, the widest set that the processor and operating system support. A developer on an AVX-512 machine therefore measures only the AVX-512 kernels, and a slowdown in the AVX2 or SSE2 code goes unnoticed. Two result sets from different machines are also hard to compare, because nothing in them names the kernels.

I give the benchmark function an `instructions` parameter that defaults to `automatic` and pass it on to `buildDsp`. The default keeps the existing registrations and their names as they are, and they still build with the same options. `BENCHMARK_CAPTURE` forwards extra arguments, so a pinned variant is just another registration and needs no second function. The pin belongs in the bare-network benchmark because that is where `BuildOptions` is set directly; `NeuralAmp::build` takes no instruction choice. I pin only the standard WaveNet and the 2x16 LSTM, one large network of each main kind, to keep the run time reasonable. The tiny networks would probably say little about the dense kernels.

A pin is an upper limit, so a processor without AVX2 cannot run the `avx2` variant as its name suggests. For that reason the label comes from `kernelSetName(instructions)`, which reports the set that really runs on this processor, and not from the requested value. On an AVX-512 machine, `wavenetStandard` with blocks of 64 runs the AVX-512 kernels today and its result has no label. With the change it runs the same kernels and is labelled `avx512`, while `wavenetStandardAvx2` and `wavenetStandardSse2` are labelled `avx2` and `sse2`. On a machine that stops at AVX2, the automatic and AVX2 variants both show `avx2` and should take about the same time.

The comment above the function says that the network is built as the module builds it. That no longer holds for a pinned variant, so the comment has to mention the exception. There is no output to assert here, since all kernel sets are documented to give the same samples bit for bit. What is worth checking is that the new names appear with both block sizes and that their labels match the processor.

@@ -77,8 +77,10 @@
     reportRealTime(state, state.iterations() * static_cast<std::int64_t>(block), rate);
 }
 
-// The network alone at its own 48 kHz, built as the module builds it.
-void NeuralAmpBareNetwork(benchmark::State& state, kv::json (*network)()) {
+// The network alone at its own 48 kHz, built as the module builds it unless `instructions`
+// pins narrower kernels. The label names the kernel set that really runs.
+void NeuralAmpBareNetwork(benchmark::State& state, kv::json (*network)(),
+                          kv::nam::Instructions instructions = kv::nam::Instructions::automatic) {
     std::shared_ptr<kv::Asset const> const asset = codeCapture(network);
     if (!asset) {
         state.SkipWithError("the capture could not be decoded");
@@ -86,7 +88,10 @@
     }
     auto const& capture = static_cast<kv::modules::neural::CaptureAsset const&>(*asset);
     kv::nam::BuildResult built =
-        kv::nam::buildDsp(capture.data(), {.prewarmOnReset = true, .fastTanh = std::nullopt});
+        kv::nam::buildDsp(capture.data(), {.prewarmOnReset = true,
+                                           .fastTanh = std::nullopt,
+                                           .instructions = instructions});
+    state.SetLabel(std::string(kv::nam::kernelSetName(instructions)));
     auto const block = static_cast<int>(state.range(0));
     built.model->reset(48000.0, block);
     std::vector<float> const input = guitarLike(48000.0);
@@ -119,6 +124,15 @@
 BENCHMARK_CAPTURE(NeuralAmpBareNetwork, lstm2x16, kv::bench::lstm2x16)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(NeuralAmpBareNetwork, lstm1x3, kv::bench::lstm1x3)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(NeuralAmpBareNetwork, linearRf4, kv::bench::linear4)->Arg(64)->Arg(512);
+// The kernels that lesser processors take.
+BENCHMARK_CAPTURE(NeuralAmpBareNetwork, wavenetStandardAvx2, kv::bench::standardWaveNet,
+                  kv::nam::Instructions::avx2)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(NeuralAmpBareNetwork, wavenetStandardSse2, kv::bench::standardWaveNet,
+                  kv::nam::Instructions::sse2)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(NeuralAmpBareNetwork, lstm2x16Avx2, kv::bench::lstm2x16,
+                  kv::nam::Instructions::avx2)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(NeuralAmpBareNetwork, lstm2x16Sse2, kv::bench::lstm2x16,
+                  kv::nam::Instructions::sse2)->Arg(64)->Arg(512);
 
 // The control thread's cost of taking a capture: decode is the asset manager's; this is
 // the module's own build (network, prewarm, bridge), which the control thread waits for.
